In the open and save dialog, clicking Open or Save ignores a typed "*" pattern or existing folder path containing "/", though Enter acts on both. Make the button filter the list or open that folder and empty the name box. When opening, a selected file still wins.

TypedNameAction defines what Enter in the name box does: a text with "*" filters, a text with "/" that resolves to an existing folder opens it, and other texts are either accepted or ignored. OpenButtonClick never asks that question. It resolves the text and goes on as if the text named a file. The save branch just returns on a "*", and its check there does not stop a folder path, so such a path is probably accepted as the file to save.

I ask TypedNameAction right after Typed is computed, so the button and Enter share one rule for classifying the text. Sending a made-up Enter key to the edit's handler would also work, but it hides a plain action behind a fake event, and only two calls are needed. The block runs when SaveMode is set or Sel is empty, because in open mode a selected file should keep its priority over the typed text. The remaining actions, tnAccept and tnNothing, fall through to the existing code, since a path to a file must still be accepted.

Take the folder /home/docs. In save mode, "*.txt" now returns without any effect; with the new code it becomes the list's mask. "old/", where /home/docs/old exists, now counts as a name; with the new code the list moves to /home/docs/old. If "old/" stayed in the box, a second click would resolve it from the new folder as /home/docs/old/old, so I empty the box after the move. The "*" test in the save branch then becomes redundant, because that text has already been used as a filter, and only the Typed.empty() test is still needed.

One result changes in open mode: if "sub/report" is a folder and "sub/report.txt" also exists, the button opens the folder even when the default extension would complete the name to that file. This matches the rule for Enter. Tests should cover a pattern and a folder path in both modes, with no modal result and with the box emptied after the folder opens. They should also check that a selected file still wins in open mode and that a path to a file is still accepted.

@@ -484,6 +484,21 @@
   const String Folder = FileListView->Path();
   // Typed names are resolved from the shown folder: a full path stays as it is.
   const String Typed = ResolveTypedName(Folder, Text);
+  // A pattern filters the list and the path of a folder opens it, by the same rule as for Enter in
+  // the name box. When opening, a selected file still goes first.
+  if (SaveMode || Sel.empty()) {
+    const TspTypedNameAction Action = TypedNameAction(Folder, Text);
+    if (Action == tnFilter) {
+      FileListView->SetMask(Text);
+      return;
+    }
+    if (Action == tnOpenFolder) {
+      FileListView->SetPath(ExcludeTrailingPathDelimiter(Typed));
+      // A relative path left in the box would be resolved from the new folder by the next click.
+      FileNameEdit->SetText(String());
+      return;
+    }
+  }
   // Example: "report" typed in /home/docs with the mask "*.txt;*.log" and no DefaultExt becomes
   // "/home/docs/report.txt", while "report.md" is left alone.
   const String Completed = HasFileExtension(Typed) ? Typed : Typed + DefaultExtension();
@@ -491,9 +506,9 @@
   if (!SaveMode && CheckFileExists && Sel.empty() && !Text.empty() && !FileExists(Completed)) return;
   if (Text.empty()) return;
   if (SaveMode) {
-    // Only the typed text counts for "*": a folder's own name may hold one here. A name
-    // typed in a virtual folder (no path) names no file.
-    if (Text.find('*') != String::npos || Typed.empty()) return;
+    // A text with "*" has been used as a filter above. A name typed in a virtual folder (no path)
+    // names no file.
+    if (Typed.empty()) return;
     // The question is about the name this dialog will return.
     if (OverwritePromt && FileExists(CompleteSaveName(Typed, FilterComboBox->Mask(), DefaultExt)) && !AskOverwrite())
       return;
